VoiceMixer silently papers over bad input. A voice without sample data stays silent, and a loop end past the sample end is cut. A loop that is too short or has an unknown mode just ends the voice. An unknown interpolation mode falls back to none. Overlong blocks and surplus voices are dropped, including the further voices of a channel given to RenderChannelInto. Whoever hunts a wrong-sounding instrument gets no hint. In debug builds, report these cases on stderr with the instrument and the offending value, without repeating the same complaint block after block. The audio and release builds must stay as they are.

The mixer is deliberately forgiving. In Mix, a voice whose m_pPos is null produces zeros or nothing, depending on Stores(Dest), and returns. A few lines further on, a loopEnd beyond end is pulled back to end, and a loop that cannot be followed leaves rule at kRuleEnd. RenderChannel cuts frames to kChannelBufferFrames and n to kMaxVoices. Each of these is a sensible way to keep playing, but none of them leaves a trace.

That makes a wrong note hard to explain. A looped sample that stops after one pass sounds the same whether its loop mode is wrong, its loop is empty or its loop end lies before its loop start. The code that knows the reason is exactly this file, at the moment it chooses the fallback, so that is where the report belongs. A check at note start would probably catch some bad loops, but it would not see what the mixer finally does with them.

The main constraint is the thread. The engine renders on the driver's timer thread, and a write to stderr there can block. A bad loop is also met again in every block for as long as the voice plays, so an unconditional print would flood the terminal and disturb the timing. I therefore want two limits: the reports exist only where NDEBUG is not defined, and a given cause is written once per instrument.

An assert would be the shorter tool, but it is the wrong one here. The fallbacks are defined behaviour: the comment above the rule selection says outright that a loop shorter than one frame ends the voice. A test may well exercise that on purpose, and aborting the process would turn tolerated input into a crash. A line on stderr informs without changing what the caller gets.

For the memory of what has been said, I use a table of std::atomic<bool> indexed by cause and by the channel's m_nInstrument. That member is a Relaxed<uint8_t>, so 256 columns cover every possible value and the index needs no check. One flag per cause alone would be smaller, but the first faulty instrument would then hide all the others, which is the information the reader wants most. The table has static storage and starts as all false, so it depends on no initialisation order, and exchange keeps the line single even if two engines mix at once.

The texts sit in an array in the order of the enum, with a static_assert that the counts match. Each text ends with the label of the number that follows, so one int64_t argument is enough and the format string stays a literal. In a release build Notice is an empty inline function. The branches that the calls sit in either exist already or only surround that empty body, and RenderRun is not touched, so the inner loops stay free of tests.

Consider a mono voice of instrument 3 with forward looping, whose loop start is 100 values ahead of m_pPos, its loop end 500 and its sample end 480. Today loopEnd becomes 480, the loop is 380 values long, rule becomes kRuleForward and nothing is said. With the change the offsets and the rule are identical, and stderr receives "VoiceMixer: instrument 3: loop end cut to the sample end; values cut off: 20". The next block finds the flag set and prints nothing, although m_pPos has moved. The difference of 20 does not depend on the position, because both offsets are measured from the same pointer.

Now take a stereo voice with loop mode 1 whose loop end is one value after its loop start. C is 2, so the condition loopEnd - loopStart >= C fails and rule remains kRuleEnd, today without a word. Afterwards the same branch falls into the new else and reports a loop length of 1. A mode of 3 with a long enough loop also stays at kRuleEnd, and that gets its own text with the mode as its value. If the loop is both too short and of an unknown mode, only the length is reported, which is already a sufficient reason for the voice to end.

An unlooped voice needs care. With m_nLoopMode at 0 its loop pointers may be null or left over, and the loop end plays no part in where it stops. The cut to end still happens for such a voice, but I report it only when m_nLoopMode is not 0, and the short-loop notice has the same condition. Without that, ordinary one-shot samples would produce false complaints. Mix also returns early for a voice that neither sounds nor fades, so idle voices cause no notice about their data or loops.

In MixVoiceAny the default label serves both kInterpNone and any unknown number, so the notice has to test for mode != kInterpNone before it speaks. In RenderChannel, a request for 4096 frames is still cut to 2048, and the report gives 4096, the number the caller passed. BlockRender calls both entry points with its own piece lengths, which are probably never above the limit, so I expect silence from it there.

RenderChannelInto is slightly different, because the voice count is not clamped: it simply takes m_voices[0]. A channel with m_nVoices above 1 loses its other layers on that path. The caller is supposed to choose this path only for a channel of one voice, and a notice with the voice count shows when that choice goes wrong. I keep rendering the first voice exactly as now.

A test can capture stderr in a debug build, render two blocks of a voice whose loop end lies past its sample end, and expect one line with the right instrument and overhang. It should use an instrument number that no earlier test has used with the same fault, since the flags last for the whole process. A second instrument with the same fault should give a second line, and an unlooped voice with the same pointers should give none. Existing comparisons of rendered values need no change, as no value written to out depends on a notice.

@@ -4,6 +4,8 @@
 // instantiation, so the inner loops carry no tests; the number of frames
 // before a loop point is worked out once per run instead of per frame. The
 // groups of four or eight frames are in VoiceGroups.h.
+#include <atomic>
+#include <cstdio>
 #include <cstring>
 
 #include "engine/core/SimdLevel.h"
@@ -156,6 +158,48 @@
 inline void Zero(float* out, uint32_t frames) {
     if (frames) std::memset(out, 0, size_t(frames) * 2 * sizeof(float));
 }
+
+// What the mixer passes over or cuts short instead of rendering it as asked.
+enum MixNotice {
+    kNoticeNoData,
+    kNoticeLoopPastEnd,
+    kNoticeShortLoop,
+    kNoticeLoopMode,
+    kNoticeInterpolation,
+    kNoticeFrames,
+    kNoticeVoices,
+    kNoticeLoneVoice,
+    kNoticeCount
+};
+
+#ifndef NDEBUG
+// One text per MixNotice, in the same order; the value given to Notice is printed after it.
+const char* const kNoticeTexts[] = {
+    "voice has no sample data; frames left silent:",
+    "loop end cut to the sample end; values cut off:",
+    "loop shorter than one frame, voice ends there; loop length in values:",
+    "unknown loop mode, voice ends at the loop end; mode:",
+    "unknown interpolation mode, none used; mode:",
+    "block too long, the rest is not rendered; frames asked for:",
+    "too many voices, the rest is not rendered; voices:",
+    "only the first voice is rendered straight into a destination; voices:",
+};
+static_assert(sizeof(kNoticeTexts) / sizeof(kNoticeTexts[0]) == kNoticeCount, "one text per notice");
+
+// Which notices were written, per instrument number of the channel.
+std::atomic<bool> g_noticed[kNoticeCount][256];
+
+// Writes a line to stderr the first time a cause comes up for an instrument. The same fault
+// usually returns in every block, and the render thread must not print each time.
+void Notice(MixNotice what, const MixChannel* ch, int64_t value) {
+    const uint8_t instrument = ch->m_nInstrument;
+    if (g_noticed[what][instrument].exchange(true, std::memory_order_relaxed)) return;
+    std::fprintf(stderr, "VoiceMixer: instrument %d: %s %lld\n", int(instrument), kNoticeTexts[what],
+                 static_cast<long long>(value));
+}
+#else
+inline void Notice(MixNotice, const MixChannel*, int64_t) {}
+#endif
 
 // How a voice behaves at its limit.
 enum LimitRule { kRuleEnd, kRuleForward, kRulePingPong };
@@ -307,6 +351,7 @@
         // A voice without data gives silence where the destination is overwritten and nothing
         // where it is added to.
         if (v->m_pPos == nullptr) {
+            Notice(kNoticeNoData, ch, frames);
             if (Stores(Dest)) Zero(out, frames);
             return;
         }
@@ -326,12 +371,19 @@
         const int64_t loopStart = v->m_pLoopStart ? v->m_pLoopStart - v->m_pPos : 0;
         int64_t loopEnd = v->m_pLoopEnd ? v->m_pLoopEnd - v->m_pPos : 0;
         // Keeps a loop from running beyond the sample's data.
-        if (loopEnd > end) loopEnd = end;
+        if (loopEnd > end) {
+            // Without a loop the loop end is not used, so there is nothing to report.
+            if (v->m_nLoopMode != 0) Notice(kNoticeLoopPastEnd, ch, loopEnd - end);
+            loopEnd = end;
+        }
         // A loop shorter than one frame cannot be followed: the voice ends there.
         LimitRule rule = kRuleEnd;
         if (loopEnd - loopStart >= C) {
             if (v->m_nLoopMode == 1) rule = kRuleForward;
             if (v->m_nLoopMode == 2) rule = kRulePingPong;
+            if (v->m_nLoopMode > 2) Notice(kNoticeLoopMode, ch, v->m_nLoopMode);
+        } else if (v->m_nLoopMode != 0) {
+            Notice(kNoticeShortLoop, ch, loopEnd - loopStart);
         }
 
         if (sounding) {
@@ -393,7 +445,10 @@
     switch (mode) {
     case kInterpLinear: MixVoiceTo<kLinear, Stereo>(dest, out, ch, v, fadingFlag, frames, outL, outR); break;
     case kInterpCubic: MixVoiceTo<kCubic, Stereo>(dest, out, ch, v, fadingFlag, frames, outL, outR); break;
-    default: MixVoiceTo<kNone, Stereo>(dest, out, ch, v, fadingFlag, frames, outL, outR); break;
+    default:
+        if (mode != kInterpNone) Notice(kNoticeInterpolation, ch, mode);
+        MixVoiceTo<kNone, Stereo>(dest, out, ch, v, fadingFlag, frames, outL, outR);
+        break;
     }
 }
 
@@ -436,9 +491,15 @@
     if (!channel || !fadingFlags) return;
     uint8_t* flag = &fadingFlags[index];
     *flag = 0;
-    if (frames > kChannelBufferFrames) frames = kChannelBufferFrames;
+    if (frames > kChannelBufferFrames) {
+        Notice(kNoticeFrames, channel, frames);
+        frames = kChannelBufferFrames;
+    }
     int n = channel->m_nVoices;
-    if (n > kMaxVoices) n = kMaxVoices;
+    if (n > kMaxVoices) {
+        Notice(kNoticeVoices, channel, n);
+        n = kMaxVoices;
+    }
     // The first voice overwrites out and the later ones add to it, so out need not be cleared
     // before the call. They share one flag, which stays set if any of them faded.
     for (int k = 0; k < n; ++k) {
@@ -455,9 +516,13 @@
     if (!channel || !fadingFlags) return;
     uint8_t* flag = &fadingFlags[index];
     *flag = 0;
-    if (frames > kChannelBufferFrames) frames = kChannelBufferFrames;
+    if (frames > kChannelBufferFrames) {
+        Notice(kNoticeFrames, channel, frames);
+        frames = kChannelBufferFrames;
+    }
     // Only the first voice is rendered, straight into the destination with the output gains
     // applied, so this suits a channel with a single voice.
+    if (channel->m_nVoices > 1) Notice(kNoticeLoneVoice, channel, channel->m_nVoices);
     MixVoice* v = &channel->m_voices[0];
     const DestKind dest = store ? kDestScaledStore : kDestScaled;
     if (v->m_nChannels == 2)
